The pasted-word test passes even if the document already holds 통째로 while the suggestions are still on screen, or if the quick-correction list has no answer for 통채로. It should catch both, because the word must change only when the user picks a suggestion.

GridWatch records the suggestions and the screen at the first wait where the grid is shown and a key is ready. The document is read once, after the loop has ended, and compared with 통째로. That shows the final result but not when the word changed. If the word were replaced as soon as the pane opened, and the digit then wrote the same word again, the document would still read 통째로 at the end.

The hook already stops at the right moment: `wait` has returned a positive value, but the key has not been read yet. Taking the document's text beside `screen` therefore gives the state before the user's choice. The fixture's `docUtf8` already turns the document into UTF-8, so I pass it to `arm` as a function pointer rather than walk the paragraphs a second time in GridWatch. It is a protected static member, and SetUp of the derived fixture may name it. `arm` clears the recorded text along with the items and the screen, so nothing from an earlier test remains.

The other gap is where the suggestion comes from. The speller could probably offer 통째로 without the list, so a list that lost the word might go unnoticed. `quickCorrectionOfWord` gives the list's own answer for a word, whatever the options say. I ask it in a separate test, because that needs no key script, and a failure there points at the list rather than at the pane. I assume its output vector holds just the codes of the word, without a terminating 0, as vectors of codes from `utf8ToText` do.

For the pasted 통채로, the present check sees 통째로 after the loop and passes, whatever the document held while the grid was open. With the new check, the recorded text must be 통채로 at that moment and 통째로 at the end. An early replacement would record 통째로 and fail. In the separate test, 통채로 goes in, and the call must return true with the codes of 통째로.

@@ -17,18 +17,22 @@
 namespace qel {
 namespace {
 
-// The suggestion grid the first time a key is due while it is shown, and the screen then.
+// The suggestion grid the first time a key is due while it is shown, and the screen and the document then.
 struct GridWatch {
     static inline std::vector<std::string> items;
     static inline std::optional<PixelImage> screen;
+    static inline std::string text; // the document's, in UTF-8
     static inline MemoryVideo* video = nullptr;
     static inline ScriptedKeyboard* keys = nullptr;
+    static inline std::string (*readText)() = nullptr;
 
-    static void arm(MemoryVideo& v, ScriptedKeyboard& k) {
+    static void arm(MemoryVideo& v, ScriptedKeyboard& k, std::string (*docText)()) {
         items.clear();
         screen.reset();
+        text.clear();
         video = &v;
         keys = &k;
+        readText = docText;
         g_graphics.frontEnd.waitForInput = [](void*, int timeoutMs) {
             const int ready = keys->wait(timeoutMs);
             if (ready > 0 && !screen && g_spellCheck.paneOpen && !g_spellCheck.items.empty()) {
@@ -36,6 +40,7 @@
                     items.push_back(
                         textToUtf8(item + 1, static_cast<std::size_t>(std::char_traits<TextCode>::length(item + 1))));
                 screen = video->image();
+                text = readText();
             }
             return ready;
         };
@@ -54,7 +59,7 @@
         ASSERT_EQ(loadQcorrDic(), 0);
         setCurrentKeyboard(kKbdEnglish);
         settleScreenColours();
-        GridWatch::arm(ui->screen, keys());
+        GridWatch::arm(ui->screen, keys(), docUtf8);
     }
 };
 
@@ -71,7 +76,17 @@
     ASSERT_FALSE(GridWatch::items.empty());
     EXPECT_EQ(GridWatch::items[0], "통째로") << ::testing::PrintToString(GridWatch::items);
     EXPECT_TRUE(test::matchesGolden(*GridWatch::screen, "spell_quick_correction_first", "tests/edit/golden"));
+    EXPECT_EQ(GridWatch::text, "통채로") << "the word changed before a suggestion was chosen";
     EXPECT_EQ(docUtf8(), "통째로");
+}
+
+// The installed list itself has the answer for the pasted word, so the first suggestion above can
+// come from it.
+TEST_F(SpellSuggestKeysTest, TheInstalledListCorrectsThePastedWord) {
+    const std::vector<TextCode> pasted = utf8ToText("통채로");
+    std::vector<TextCode> corrected;
+    ASSERT_TRUE(quickCorrectionOfWord(pasted.data(), static_cast<int>(pasted.size()), corrected));
+    EXPECT_EQ(corrected, utf8ToText("통째로"));
 }
 
 } // namespace
